The palette rule tests stop short of several conditions of the rule they check. They should also pin these cases:
- used entries that all lie past the 16th
- a single used entry out of place
- transparent entries
- two sheets stacked in one picture that use different entries of one colour
- interlaced pictures read by index
- a 3-bit sheet whose palette is in another order
- an off-palette colour at entry 15 versus entry 16

A reader that confused an index with a colour in one of these cases could silently change a user's graphics. The program's behaviour stays as it is, and every existing check stays.

The palette rule decides whether a pixel of an indexed picture is read as the colour its entry shows or as the entry's index. When the wrong branch is taken, the picture usually still reads without an error, but the sheet comes out with other colours. That makes the edges of the rule worth pinning. `png_sheet_file.h` states them exactly, so each new expectation can follow from that description and needs no guess about the implementation.

By colour, the rule asks only that the used entries are distinct colours of the 16. It does not ask that their indices are below 16. The last loop of the first test puts an extra entry past the tool's 16 into the palette at 8 bits, but that entry is unused and its pixels stay at their own places. I want the opposite case as well, where every used entry lies past the 16th.

For that I build 256 entries of the grey 0x45, 0x45, 0x45 and place colour `c` at index `255 - 3 * c`. Colour 0 is then held as index 255 and colour 15 as index 210. By colour, index 255 becomes 0 and index 210 becomes 15, and the note about another order appears once. A reader that rejected indices of 16 or more before looking at the palette would fail here, because this picture must be accepted.

The other-order note also has a lower threshold, since one used entry away from its place is enough. I swap entries 7 and 8 of the tool's palette and draw a sheet of colours 0, 2, 5 and 7, with colour 7 held as index 8. Entry 7 now shows colour 8, but no pixel uses it, so exactly one used entry is displaced. The expected result is the note and the unchanged sheet, with index 8 read back as colour 7.

The header also says that an entry's transparency is ignored. `craftPng` has no option for a tRNS chunk, and I do not want to touch the shared support code for one case. A small local helper, `withAlphas`, finds the PLTE chunk, reads its length with `bigEndian`, and inserts a chunk made by `chunk` straight after it. PNG requires tRNS to follow PLTE and precede the image data, so this position is valid, and `chunk` supplies the length and the CRC.

The alphas are `17 * k`, so entry 0 is fully transparent, entry 15 is opaque, and the rest lie between. I run the tool's own palette and the reordered one at both 4 and 8 bits, because 4-bit non-interlaced pictures are read by separate code that uses zlib alone. The first palette must give no output and the second must give the other-order note. In both cases the sheet must come back unchanged.

The rule belongs to the whole picture and not to each sheet in it. The second test uses `twice`, where entry 3 shows the same red as entry 8, but its loop asks for a single sheet of 2048 bytes. I stack two such sheets in a picture of `2 * kRows` rows. The upper one uses indices 0 and 3 and the lower one uses 0 and 8, so the clash exists only across the two sheets. Both must be read by index, with one note, and both must keep their bytes.

The same upper sheet on its own makes a useful contrast. Its pixels use only one red entry, so the used entries are distinct, and the picture is read by colour with the other-order note. A pixel of index 3 then becomes colour 8, whereas in the stacked picture it stays 3. I compare every pixel of the lone sheet through `pixelOf`, so the test shows that the decision really depends on the other sheet and that the note matches what was done.

The recoloured test loops over the two palettes and the bit depths 4 and 8, but its pictures are never interlaced, while the loop for reordered palettes does vary `interlaced`. An interlaced 4-bit picture does not arrive in the packed layout, so by-index reading meets the layout of one index per byte there. An inner loop over `interlaced` closes that gap, and the expected note and sheet stay what they are for the other pictures. The failure messages now also print the bit depth and the interlacing, because four combinations share these checks.

The 3-bit limit is the case where confusing index and colour does the most harm. The refusal at the end of the recoloured test comes from a palette that is read by index, where the two numbers agree. I add a test with the palette turned around, so that entry `k` shows colour `15 - k`. Colours 0, 1, 5 and 7 then sit at entries 15, 14, 10 and 8. They must all be accepted for a 3-bit sheet, although each of those indices is above 7.

In the other direction, colour 12 sits at entry 3, an index that 3 bits could hold. It must still be refused after the other-order note, with the text that it has colour 12 and that the game keeps 3 bits per pixel. A check applied to the raw index would fail both halves, since it would refuse the legal sheet and, in the illegal one, refuse colour 1 at entry 14 and let colour 12 through. I look for the message fragment and not the whole line, because the first refused pixel's position depends on the random sheet.

The last test uses entry 20 for its off-palette grey, which says nothing about where the boundary lies. I add one picture with the grey at entry 15 and one with it at entry 16, with the single grey pixel at x 17, y 5 and colour 1 everywhere else. At 15 every used index is below 16, so the picture is read by index with the note and the grey pixel becomes colour 15. At 16 it must produce the same output as `one`, the single-pixel refusal that the test already has, which names the colour #454545.

Several tests now expect the same two notes in full, so I keep each text once as `kOtherOrderNote` and `kByIndexNote`. The first test's `otherOrder` takes its value from the former, and the exact comparisons in the second and third tests use the latter. The texts are the same character for character, so those checks are as strict as before. I leave the prefix checks on refusals alone, because they deliberately match only part of the output.

I considered one table of palettes and expected outputs for the whole file. The cases differ in sheet count, bit depth, 3-bit limit and kind of verdict, so such a table would need many columns and would hide why each case exists. Extending the test that already owns each branch keeps the reason next to the check, and only the 3-bit limit needs a test of its own. No other file has to change, as everything used is either declared in the support headers or local to these tests.

@@ -17,6 +17,29 @@
 #include "support/test_random.h"
 
 namespace {
+
+// The two notes on how the pixels of GFX21.png are read.
+constexpr const char* kOtherOrderNote =
+    "Note: the palette of GFX21.png is in another order than sheetpak's, so its pixels are read by their "
+    "colour.\n";
+constexpr const char* kByIndexNote =
+    "Note: the palette of GFX21.png is not sheetpak's, so its pixels are read by their index.\n";
+
+// The indexed picture `png` with a tRNS chunk of `alphas`, one for each
+// palette entry from the first on, right after its PLTE chunk.
+Bytes withAlphas(const Bytes& png, const Bytes& alphas)
+{
+    const std::string type = "PLTE";
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    const auto typeAt = static_cast<std::size_t>(found - png.begin());
+    // The chunk's type, its data and its CRC.
+    const std::size_t chunkRest = 4 + std::size_t{bigEndian(png, typeAt - 4)} + 4;
+    const auto paletteEnd = found + static_cast<std::ptrdiff_t>(chunkRest);
+    Bytes out(png.begin(), paletteEnd);
+    append(out, chunk("tRNS", alphas));
+    append(out, Bytes(paletteEnd, png.end()));
+    return out;
+}
 
 TEST(PngSheetFile, IndexedPicturesAreReadByColourWhenEveryUsedEntryIsOneOfTheSixteen)
 {
@@ -39,9 +62,7 @@
         indexOf[order[k]] = k;
     }
     // Each reordered palette is said once.
-    const std::string otherOrder =
-        "Note: the palette of GFX21.png is in another order than sheetpak's, so its pixels are read by their "
-        "colour.\n";
+    const std::string otherOrder = kOtherOrderNote;
     for (const int bitDepth : {4, 8}) {
         for (const bool interlaced : {false, true}) {
             const ReadOutcome read = readAsSheets(indexedPicture(sheet, bitDepth, reordered, indexOf, interlaced), {2048});
@@ -88,6 +109,44 @@
         EXPECT_EQ(inPlace.output, "") << bitDepth;
         EXPECT_EQ(inPlace.sheets[0], lowColours) << bitDepth;
     }
+
+    // One used entry off its place is enough for the note: colour 7 at entry 8.
+    std::vector<PaletteColour> oneMoved = kToolPalette;
+    std::swap(oneMoved[7], oneMoved[8]);
+    std::vector<std::uint32_t> movedIndex = all;
+    movedIndex[7] = 8;
+    const ReadOutcome moved = readAsSheets(indexedPicture(lowColours, 4, oneMoved, movedIndex), {2048});
+    EXPECT_EQ(moved.output, otherOrder);
+    EXPECT_EQ(moved.sheets[0], lowColours);
+
+    // Every used entry past the 16th: by colour, such an index is as good as
+    // any other.
+    std::vector<PaletteColour> late(256, PaletteColour{0x45, 0x45, 0x45});
+    std::vector<std::uint32_t> lateIndex(16);
+    for (std::uint32_t c = 0; c < 16; ++c) {
+        lateIndex[c] = 255 - 3 * c;
+        late[lateIndex[c]] = kSheetPalette[c];
+    }
+    const ReadOutcome pastSixteen = readAsSheets(indexedPicture(sheet, 8, late, lateIndex), {2048});
+    EXPECT_TRUE(pastSixteen.ok) << pastSixteen.output;
+    EXPECT_EQ(pastSixteen.output, otherOrder);
+    EXPECT_EQ(pastSixteen.sheets[0], sheet);
+
+    // Entries from fully transparent to opaque: only their colours count.
+    Bytes alphas(16);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        alphas[k] = static_cast<std::uint8_t>(17 * k);
+    }
+    for (const int bitDepth : {4, 8}) {
+        const ReadOutcome inOrder =
+            readAsSheets(withAlphas(indexedPicture(sheet, bitDepth, kToolPalette, all), alphas), {2048});
+        EXPECT_EQ(inOrder.output, "") << bitDepth;
+        EXPECT_EQ(inOrder.sheets[0], sheet) << bitDepth;
+        const ReadOutcome shuffled =
+            readAsSheets(withAlphas(indexedPicture(sheet, bitDepth, reordered, indexOf), alphas), {2048});
+        EXPECT_EQ(shuffled.output, otherOrder) << bitDepth;
+        EXPECT_EQ(shuffled.sheets[0], sheet) << bitDepth;
+    }
 }
 
 TEST(PngSheetFile, TwoUsedEntriesOfOneColourAreNeverMergedButReadByIndex)
@@ -105,8 +164,7 @@
     for (const int bitDepth : {4, 8}) {
         const ReadOutcome read = readAsSheets(indexedPicture(sheet, bitDepth, twice, identity), {2048});
         EXPECT_TRUE(read.ok) << bitDepth << ": " << read.output;
-        EXPECT_EQ(read.output,
-                  "Note: the palette of GFX21.png is not sheetpak's, so its pixels are read by their index.\n");
+        EXPECT_EQ(read.output, kByIndexNote);
         EXPECT_EQ(read.sheets[0], sheet) << bitDepth;
     }
 
@@ -125,6 +183,30 @@
     const ReadOutcome spare = readAsSheets(indexedPicture(sheet, 4, unusedTwice, identity), {2048});
     EXPECT_EQ(spare.output, "");
     EXPECT_EQ(spare.sheets[0], sheet);
+
+    // The rule is the whole picture's: the upper sheet uses entry 3 and the
+    // lower one entry 8, both red, so both are read by index, with one note.
+    const Bytes upper = sheetOfColours(random, {0, 3});
+    const Bytes lower = sheetOfColours(random, {0, 8});
+    const Bytes both = craftPng({PNG_COLOR_TYPE_PALETTE, 8, false, 128, 2 * kRows, &twice},
+                                [&](std::uint32_t x, std::uint32_t y, int) {
+                                    return y < kRows ? pixelOf(upper, x, y) : pixelOf(lower, x, y - kRows);
+                                });
+    const ReadOutcome stacked = readAsSheets(both, {2048, 2048});
+    EXPECT_TRUE(stacked.ok) << stacked.output;
+    EXPECT_EQ(stacked.output, kByIndexNote);
+    ASSERT_EQ(stacked.sheets.size(), 2u);
+    EXPECT_EQ(stacked.sheets[0], upper);
+    EXPECT_EQ(stacked.sheets[1], lower);
+
+    // The upper sheet alone uses only one red entry: by colour, 3 becomes 8.
+    const ReadOutcome alone = readAsSheets(indexedPicture(upper, 8, twice, identity), {2048});
+    EXPECT_EQ(alone.output, kOtherOrderNote);
+    for (std::uint32_t y = 0; y < kRows; ++y) {
+        for (std::uint32_t x = 0; x < 128; ++x) {
+            ASSERT_EQ(pixelOf(alone.sheets[0], x, y), pixelOf(upper, x, y) == 3 ? 8u : 0u) << x << ", " << y;
+        }
+    }
 
     // Entry 16 shows colour 3, and pixels use both it and entry 3: no index
     // of 16 or more is a colour, so those pixels are refused by their index.
@@ -163,11 +245,13 @@
     oneOff[5] = {0x45, 0x45, 0x45};
     for (const auto* palette : {&recoloured, &oneOff}) {
         for (const int bitDepth : {4, 8}) {
-            const ReadOutcome read = readAsSheets(indexedPicture(sheet, bitDepth, *palette, identity), {2048});
-            EXPECT_TRUE(read.ok) << read.output;
-            EXPECT_EQ(read.output,
-                      "Note: the palette of GFX21.png is not sheetpak's, so its pixels are read by their index.\n");
-            EXPECT_EQ(read.sheets[0], sheet);
+            for (const bool interlaced : {false, true}) {
+                const ReadOutcome read =
+                    readAsSheets(indexedPicture(sheet, bitDepth, *palette, identity, interlaced), {2048});
+                EXPECT_TRUE(read.ok) << bitDepth << " " << interlaced << ": " << read.output;
+                EXPECT_EQ(read.output, kByIndexNote);
+                EXPECT_EQ(read.sheets[0], sheet) << bitDepth << " bits, interlaced " << interlaced;
+            }
         }
     }
     // The note comes once, before the refusal of a colour the sheet cannot keep.
@@ -176,6 +260,32 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.output.rfind("Note: the palette of GFX21.png is not sheetpak's", 0), 0u) << refused.output;
     EXPECT_NE(refused.output.find("has colour 12; the game keeps 3 bits per pixel"), std::string::npos);
+}
+
+TEST(PngSheetFile, TheThreeBitLimitIsOnTheColourShownAndNotOnItsEntry)
+{
+    TestRandom random(45);
+    // The palette turned around: entry k shows colour 15 - k.
+    std::vector<PaletteColour> turned;
+    std::vector<std::uint32_t> indexOf(16);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        turned.push_back(kSheetPalette[15 - k]);
+        indexOf[15 - k] = k;
+    }
+    // Colours below 8 at entries of 8 and more: all kept.
+    const Bytes low = sheetOfColours(random, {0, 1, 5, 7});
+    const ReadOutcome kept = readAsSheets(indexedPicture(low, 4, turned, indexOf), {2048}, true);
+    EXPECT_TRUE(kept.ok) << kept.output;
+    EXPECT_EQ(kept.output, kOtherOrderNote);
+    EXPECT_EQ(kept.sheets[0], low);
+
+    // Colour 12 at entry 3: refused as colour 12, after the note.
+    const Bytes high = sheetOfColours(random, {1, 12});
+    const ReadOutcome refused = readAsSheets(indexedPicture(high, 4, turned, indexOf), {2048}, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.output.rfind(kOtherOrderNote, 0), 0u) << refused.output;
+    EXPECT_NE(refused.output.find("has colour 12; the game keeps 3 bits per pixel"), std::string::npos)
+        << refused.output;
 }
 
 TEST(PngSheetFile, AnEntryOffThePaletteInUseWithIndicesPastSixteenIsRefusedByItsColour)
@@ -200,6 +310,25 @@
     EXPECT_EQ(three.output, "The picture GFX21.png, GFX 0x21: the pixel at x 17, y 5 has the colour #454545, which is "
                             "none of the 16 colours of the palette.\n"
                             "2 more pixels of GFX21.png are refused as well; the last is at x 3, y 30.\n");
+
+    // 16 is the first index that is no colour: the grey is refused there, but
+    // at entry 15 the picture is read by index.
+    for (const std::uint32_t greyEntry : {15u, 16u}) {
+        std::vector<PaletteColour> edge = kToolPalette;
+        edge.resize(17, PaletteColour{0x10, 0x20, 0x30});
+        edge[greyEntry] = {0x45, 0x45, 0x45};
+        const Bytes png = craftPng({PNG_COLOR_TYPE_PALETTE, 8, false, 128, 32, &edge},
+                                   [&](std::uint32_t x, std::uint32_t y, int) {
+                                       return x == 17 && y == 5 ? greyEntry : 1u;
+                                   });
+        const ReadOutcome read = readAsSheets(png, {2048});
+        EXPECT_EQ(read.ok, greyEntry == 15u) << greyEntry;
+        EXPECT_EQ(read.output, greyEntry == 15u ? std::string(kByIndexNote) : one.output);
+        if (read.ok) {
+            EXPECT_EQ(pixelOf(read.sheets[0], 17, 5), 15u);
+            EXPECT_EQ(pixelOf(read.sheets[0], 18, 5), 1u);
+        }
+    }
 }
 
 }  // namespace
